The track point selection tests say nine undo entries are pushed, but that count grows with each step whatever the stack does. They should prove that each step leaves its own entry, which restores the selection on both sides, and that picking without a selected track records nothing.

In the step loop, `++pushed` runs unconditionally, so `EXPECT_EQ(9, pushed)` only counts iterations. The checks on `Retrive()` do not close that gap: once one step has pushed a `SelectTrkPts` entry, that entry stays the newest one and satisfies both of them for the steps that follow. A selection that leaves the points unchanged could therefore skip its entry unnoticed, although the contract in `TrackPointSelection.h` is one entry per selection, changed or not.

I take the newest entry before and after `Select` and count a step only when the two differ. Holding the earlier one in a `shared_ptr` keeps its address from being reused, so the comparison is reliable. Counting entries by popping them at the end would also work, but it would depend on the stack's limit, which comes from the preferences. Suppose a step starts from {3, 0, 1} and expects {3, 0, 1} again. If its entry were missing, today's lines would still raise `pushed`, whereas the new lines leave it alone and the total falls short of 9.

A distinct entry could still hold the wrong lists, so each step also calls `Undo` and compares with the indexes read beforehand, then calls `Redo` and compares with `s.after`. For a step from {2, 3} to {2, 3, 0}, that means {2, 3} after `Undo` and {2, 3, 0} after `Redo`. Calling these on the entry itself leaves the stack position alone, and `Redo` puts the selection back for the next step. I avoid reading the record's lists directly, because the restored selection is what matters to the user.

The opposite case is a pick with no track selected, which the same header describes as doing nothing. The new test tries it plain, with Ctrl and with Shift, and expects no selected points and an empty stack. It then selects the track again and repeats the plain rectangle, which must catch points 0 to 3 and leave an entry. Without that last part, a rectangle that misses all the points would make the empty selection meaningless.

@@ -63,14 +63,37 @@
     };
     int pushed = 0;
     for (const Step& s : steps) {
+        const std::vector<int32_t> before = SelectedIndexes();
+        const std::shared_ptr<ActionUndoRedo> previous = UndoRedoStack()->Retrive();
         Select(s.r, s.ctrl, s.shift);
         EXPECT_EQ(s.after, SelectedIndexes());
         EXPECT_LE(static_cast<std::size_t>(Sel().NumOfSelTrackPts()) + 1, Sel().SelTrackPtsArray().size());
-        ++pushed;
-        ASSERT_TRUE(UndoRedoStack()->Retrive());
-        EXPECT_EQ(ActionCode::SelectTrkPts, UndoRedoStack()->Retrive()->ActionType);
+        const std::shared_ptr<ActionUndoRedo> entry = UndoRedoStack()->Retrive();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(ActionCode::SelectTrkPts, entry->ActionType);
+        // Each step has an entry of its own, changed or not, that gives back both sides.
+        if (entry != previous)
+            ++pushed;
+        entry->Undo();
+        EXPECT_EQ(before, SelectedIndexes());
+        entry->Redo();
+        EXPECT_EQ(s.after, SelectedIndexes());
     }
     EXPECT_EQ(9, pushed);
+}
+
+TEST_F(TrackPointSelectionTest, WithoutASelectedTrackNothingIsSelectedOrRecorded) {
+    SetTestSelection(EntityNone, 0);
+    Select(Over(0, 3));
+    Select(Over(0, 3), true);
+    Select(Over(0, 3), false, true);
+    EXPECT_EQ(0, Sel().NumOfSelTrackPts());
+    EXPECT_FALSE(UndoRedoStack()->HoldsEntries());
+    // The same rectangle catches the points once the track is selected.
+    SetTestSelection(EntityTrack, track);
+    Select(Over(0, 3));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), SelectedIndexes());
+    EXPECT_TRUE(UndoRedoStack()->HoldsEntries());
 }
 
 TEST_F(TrackPointSelectionTest, ShiftCannotRemoveAPointThatDoesNotProject) {
